The packet tests check incoming lengths only through TryTakePacket, which says nothing about a packet whose body is still missing except that it cannot be taken. For the largest remaining lengths, the number announced in the header is therefore never compared with anything. PeekRemainingLength exists to report that number before the body arrives, and it needs coverage of its own. The tests should pin down the announced value and its count of length bytes, lengths still arriving, a packet that does not start at the front of the buffer, and the malformed five-byte length.

EncodesAndReadsBack builds a header from 0x30 and the encoded length, then hands it to TryTakePacket. In the branch for large values, only 100 body bytes follow, and the test expects false and an unchanged head. The comment there says that the announced length is read, but the two expectations cannot confirm which length it was. Any misread value above 100 gives the same false and the same head of 0.

Take 268435455, encoded as 0xFF 0xFF 0xFF 0x7F. Under the present checks, a reader that decodes it as 268435454 still passes, because either number is far more than the 100 bytes in the buffer. With the new checks, PeekRemainingLength has to return true, set the value to exactly 268435455 and report 4 length bytes, so that off-by-one reading fails at once.

PeekRemainingLength is the right function to test here because its declared purpose is to give the announced length as soon as the length bytes are complete. The client's options include MaxIncomingLength, and a larger incoming packet is meant to end the session before it is buffered. That check probably rests on this peek, so a wrong value would either let an oversized packet through or end a healthy session. The alternative is to give the large values their full bodies and keep using TryTakePacket, but that costs buffers of up to 256 MiB and still does not exercise the early answer.

In the parameterised test, I peek right after the length bytes are appended and before any body exists. That covers all the boundary values with one set of expectations, including the zero length. I also cut the last length byte and expect false. For a length of 127 the cut leaves just 0x30, and for 128 it leaves 0x30 0x80, whose top bit promises another byte. In the large-value branch I peek again once the 100 body bytes are present, since a partial body must not change the announced length or its byte count.

The boundary cases all start at index 0, so they cannot show whether the head argument is respected. A small table of its own handles that. Its second-packet case holds 0xD0 0x00 followed by 0x30 0xC8 0x01, with the head at 2. The expected answer is 200 from two length bytes: 0x48 is 72, and the second byte adds 128. A peek that ignored the head would read the first packet instead and report 0 from one byte.

The same table covers the short inputs: an empty buffer, a type byte alone, a length byte that announces another, and a head that already stands at the end of the buffer. Each must give false, not a read past the end. When the result is false, I do not check the two output variables, because the declaration promises nothing about them in that case and the test should not invent a guarantee. The table also has 0x32 0x03 with no body at all, which must already report 3.

The malformed case belongs beside the existing one for TryTakePacket. There, 0x30 followed by four 0xFF bytes raises an error and leaves the buffer at 5 bytes, while three 0xFF bytes are still a length in progress. The peek is declared to raise just as TryTakePacket does, so I expect EAEProtocolError on the first buffer and false on the second. If the two functions disagreed here, one of them would wait for data while the other had already rejected the stream.

The comment at the top of the file describes what is tested, so it gains a sentence about the peek. No existing expectation needs to change: the peek takes the buffer as const and the head by value, so calling it between the present steps cannot disturb what TryTakePacket sees afterwards. Everything needed is already declared in the included packet header, and no new include is required.

@@ -4,8 +4,9 @@
  * for byte, together with the string, topic and size checks that make builders throw before
  * anything is appended. TryTakePacket is tested as a stream cutter: it takes only whole packets,
  * either erasing them from the buffer or advancing a head index past them, and it raises as soon
- * as a length would need a fifth byte. The parsers for CONNACK, SUBACK and incoming PUBLISH are
- * tested on short, odd and malformed bodies.
+ * as a length would need a fifth byte. PeekRemainingLength is tested on reading the announced
+ * length before the body is there. The parsers for CONNACK, SUBACK and incoming PUBLISH are tested
+ * on short, odd and malformed bodies.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
   // A fixed header of first byte 0x30 followed by the encoded length; the body is added next.
   TAEBytes packet{0x30};
   AppendBytes(packet, c.Bytes);
+  // The announced length is known once its last byte is there, before any of the body.
+  std::uint32_t announced = 0;
+  std::size_t lenBytes = 0;
+  ASSERT_TRUE(PeekRemainingLength(packet, 0, announced, lenBytes));
+  EXPECT_EQ(announced, c.Value);
+  EXPECT_EQ(lenBytes, c.Bytes.size());
+  // Without that last length byte it is still open.
+  const TAEBytes cut(packet.begin(), packet.end() - 1);
+  EXPECT_FALSE(PeekRemainingLength(cut, 0, announced, lenBytes));
   TAEMqttPacket p;
   std::size_t head = 0;
   // Values below 100000 get their full body. The larger ones get only 100 bytes, which tests the
@@ -58,6 +68,10 @@
   } else {
     // The announced length is read, and the packet is not complete without its body.
     packet.resize(packet.size() + 100, 0);
+    // A part of the body does not change what the header announces.
+    ASSERT_TRUE(PeekRemainingLength(packet, head, announced, lenBytes));
+    EXPECT_EQ(announced, c.Value);
+    EXPECT_EQ(lenBytes, c.Bytes.size());
     // With only 100 of the announced bytes present, nothing is taken and head stays at 0.
     EXPECT_FALSE(TryTakePacket(packet, head, p));
     EXPECT_EQ(head, 0u);
@@ -366,6 +380,38 @@
   }
 }
 
+// The input bytes, the index to peek at, whether the length is known there, and if so the length
+// and the number of bytes that carry it.
+struct TPeekCase {
+  const char* Name;
+  TAEBytes In;
+  std::size_t Head;
+  bool Known;
+  std::uint32_t Value;
+  std::size_t LenBytes;
+};
+
+TEST(MqttTake, PeekTellsTheLengthBeforeTheBody) {
+  const std::vector<TPeekCase> cases = {
+      {"empty", {}, 0, false, 0, 0},
+      {"type byte alone", B({0x30}), 0, false, 0, 0},
+      {"length byte missing", B({0x30, 0x80}), 0, false, 0, 0},
+      {"no body yet", B({0x32, 0x03}), 0, true, 3, 1},
+      // 0xC8 0x01 is 72 + 128; the packet before head must not be read instead.
+      {"second packet", B({0xD0, 0x00, 0x30, 0xC8, 0x01}), 2, true, 200, 2},
+      {"nothing after head", B({0xD0, 0x00}), 2, false, 0, 0},
+  };
+  for (const TPeekCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::uint32_t value = 0;
+    std::size_t lenBytes = 0;
+    ASSERT_EQ(PeekRemainingLength(c.In, c.Head, value, lenBytes), c.Known);
+    if (!c.Known) continue;
+    EXPECT_EQ(value, c.Value);
+    EXPECT_EQ(lenBytes, c.LenBytes);
+  }
+}
+
 TEST(MqttTake, FifthLengthByteIsMalformedAtOnce) {
   // Four bytes with their top bit set mean a fifth length byte would follow, which MQTT does not
   // allow, so the error comes without waiting for more data.
@@ -382,6 +428,11 @@
   // Three continuation bytes are still a length in progress.
   TAEBytes partial = B({0x30, 0xFF, 0xFF, 0xFF});
   EXPECT_FALSE(TryTakePacket(partial, p));
+  // The peek judges both buffers in the same way.
+  std::uint32_t value = 0;
+  std::size_t lenBytes = 0;
+  EXPECT_THROW(PeekRemainingLength(buf, 0, value, lenBytes), EAEProtocolError);
+  EXPECT_FALSE(PeekRemainingLength(partial, 0, value, lenBytes));
 }
 
 // Feeding a stream byte by byte must give exactly the packets in it, whatever the split.
